A misspelt case name in the command builder tests can pass unnoticed. Looking up a template that does not exist gives an empty string, and looking up a condition that does not exist gives false. Both are results that some checks expect, so such a check passes without testing anything. In the same way, a template, condition or value case in the codec fixture that has no row in its test table is never run, and nothing says so. We want both mistakes to fail the test with a message that shows which path or group is wrong, while the existing expectations stay as they are.

Build moves the document to a path, steps to the first child and calls BuildCommandLine only when both moves succeed. When either fails, it returns the empty out string. The comment in Build already admits the consequence: an unknown path looks the same as a template that writes nothing, so a misspelt name goes unnoticed where nothing is expected. Condition has the same weakness, because it returns false when goToKey finds no element, and false is also the proper answer of a condition that does not hold.

The cause is that a failed lookup and a legitimate result share one return value. Take Template("int ratio at defualt") with an expected empty string. Today goToKey finds nothing, Build returns "", and the EXPECT_EQ passes although BuildCommandLine never runs. With the lookup reporting for itself, the comparison still sees "", but a separate failure names /templates/t[@case="int ratio at defualt"], and the test goes red. A condition behaves likewise: Condition("rate rnage", task) inside an EXPECT_FALSE passes today, and afterwards it fails with the path /conditions/c[@case="rate rnage"].

I considered changing the return types, for example to an optional string, so that a missing element could never equal an expected value. That would touch every comparison in the tests for no extra information. I also considered returning a marker text from Build, but Condition has no spare value to use as a marker. ADD_FAILURE suits both helpers because it is non-fatal and therefore legal in functions that return a value, unlike the ASSERT macros. The helpers can keep their signatures, and no caller has to change.

Both helpers need the same lookup, so I put it in one small function, GoTo, which returns whether the element was found and records the failure when it was not. It takes the document from its caller, since the document has a single cursor and the lock must cover both the move and the reads that follow. Build treats a missing child as a separate mistake with its own message. An element without children is found by its path, yet gives the builder nothing to read, and reporting it as an unknown path would send the reader looking for a typo that does not exist.

That settles names that the tests use but the fixture lacks. The opposite mistake is just as quiet: a case added to the fixture without a table row is never built or tested. The comment above the fixture asks people to change both together, but nothing enforces it. For instance, if someone adds a value case called "negative" to the document and forgets the row, ValueElements loops over its existing rows and passes. Comparing the case names of the group with those of the table shows the extra "negative" in the failure output.

A comparison of counts would be shorter, but it would miss one forgotten case balanced by one stale row, and its message would be two bare numbers. Comparing the vectors of names gives a failure that shows both lists. It also requires the table to follow document order. The three tables already do, so this costs nothing today, and it keeps the two lists easy to read side by side. I state the order in the fixture comment so that nobody is surprised by it.

The names in the document are read with goChild and goNext. CXML returns a null element when there is no further one, which ends the loop. An element without a case attribute yields an empty name through the fallback of getAttribute, so it shows up as a difference rather than being skipped. If the group itself is misspelt, GoTo reports it and the comparison is left out, since a second failure comparing against an empty list would only add noise.

The cursor needs some care in ValueElements, where the lock is held for the whole test. CXML uses a recursive mutex, so the table check can take the lock again on the same thread. It does move the cursor, but every read in the loop starts with its own goToKey from the root, so running the check before the loop disturbs nothing. Running it first also means that a fatal ASSERT_TRUE inside the loop cannot hide the comparison of the two lists.

In the other two tests the check comes right after the loop. It reads only attributes and never calls TestCondition, so it cannot set bits in encoder.flags, and the TagsItself check that follows in the conditions test still sees only what the conditions did. It does not touch the task or the job either.

What has to be pinned down is that all three tables go through the comparison and that the shared lookup serves both Build and Condition. The expected command lines, conditions and numbers stay untouched, so a failure from the new checks always points to a mismatch between the tests and the fixture rather than to the builder.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Elements are found by their case text, which the test tables repeat, so change both together.
+// Elements are found by their case text. The test tables repeat these texts in the same order, and
+// a test fails when its table and its group of elements differ, so change both together.
 // The expected results also depend on preference values set outside this document: they fit a
 // quality of 4, a bitrate of 128 and a scale of 0.5.
 const char* kCodecFixture = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -120,6 +121,29 @@
         ResetTaskTable(TheEngineState());
         ToolPrefs::TearDown();
     }
+    // Moves the document to the element at the path; the caller holds the lock. A path that finds
+    // nothing is a failure of its own, because the empty string or the false that the callers
+    // return for it may be just what the test expects.
+    static bool GoTo(CXML& doc, const std::string& path) {
+        if (doc.goToKey(path.c_str())) return true;
+        ADD_FAILURE() << "no element at " << path;
+        return false;
+    }
+    // Compares the names in a test's table with the case texts of the group's elements, in order,
+    // so that no element of the document is left without a row.
+    template <typename Table>
+    static void ExpectTableCovers(const char* group, const Table& cases) {
+        std::vector<std::string> rows;
+        for (const auto& c : cases) rows.push_back(c.name);
+        CXML& doc = CodecDefs();
+        CXMLLock lock(doc);
+        if (!GoTo(doc, group)) return;
+        std::vector<std::string> elements;
+        for (XmlNode node = doc.goChild(); node; node = doc.goNext()) {
+            elements.push_back(doc.getAttribute("case", ""));
+        }
+        EXPECT_EQ(elements, rows) << "the cases of " << group << " and the test's table differ";
+    }
     // Builds from the first child of the element at the path.
     std::string Build(const std::string& path, Task* forTask) {
         CXML& doc = CodecDefs();
@@ -127,10 +151,14 @@
         // from, so the lock must span both.
         CXMLLock lock(doc);
         std::string out;
-        // An unknown path or an element without children gives an empty string, the same as a
-        // template that writes nothing. A misspelt case name therefore goes unnoticed where
-        // nothing is expected.
-        if (doc.goToKey(path.c_str()) && doc.goChild()) encoder.BuildCommandLine(forTask, doc, out);
+        if (!GoTo(doc, path)) return out;
+        // Without children there is no template to build, which must not pass for a template that
+        // writes nothing.
+        if (!doc.goChild()) {
+            ADD_FAILURE() << "no child elements at " << path;
+            return out;
+        }
+        encoder.BuildCommandLine(forTask, doc, out);
         return out;
     }
     std::string Template(const char* name) { return Build(std::string("/templates/t[@case=\"") + name + "\"]", task); }
@@ -138,8 +166,7 @@
         CXML& doc = CodecDefs();
         CXMLLock lock(doc);
         // The attributes of the c element itself are tested, so there is no step to a child here.
-        // An unknown case name gives false.
-        if (!doc.goToKey((std::string("/conditions/c[@case=\"") + name + "\"]").c_str())) return false;
+        if (!GoTo(doc, std::string("/conditions/c[@case=\"") + name + "\"]")) return false;
         return encoder.TestCondition(forTask, doc);
     }
     // Each test gets a fresh fixture and so a fresh encoder, which the exact comparisons of its
@@ -200,6 +227,7 @@
     // variable writes a pair of quotes; otherwise the tool would take the following "-" as the
     // year.
     for (const Case& c : cases) EXPECT_EQ(c.expected, Template(c.name)) << c.name;
+    ExpectTableCovers("/templates", cases);
 }
 
 // What the tool receives: the splitter's arguments equal the values, quotes,
@@ -268,6 +296,7 @@
     // and 0 or more as above. An upper rate of 0 means no limit. A condition with nothing to test
     // holds as equal but not as above, and an unknown expr fails even where equality would hold.
     for (const Case& c : cases) EXPECT_EQ(c.expected, Condition(c.name, task)) << c.name;
+    ExpectTableCovers("/conditions", cases);
     EXPECT_EQ(uint32_t(TagsItself), encoder.flags) << "a tagging condition with a task: the tool writes the tags";
 
     // The lower bound is excluded and the upper one included: 32000 fails, 48000 passes.
@@ -321,6 +350,8 @@
     // Held to the end of the test, since each read depends on where the lookup before it left the
     // document.
     CXMLLock lock(doc);
+    // This moves the document too, but every read below starts with a lookup of its own.
+    ExpectTableCovers("/values", cases);
     for (const Case& c : cases) {
         ASSERT_TRUE(doc.goToKey((std::string("/values/v[@case=\"") + c.name + "\"]").c_str())) << c.name;
         EXPECT_EQ(c.expected, GetXmlValueInt(doc)) << c.name;
